In PROGRAM_Merge, the case of merging into an image that already holds data spells out its origin bookkeeping inline, while the case of an empty image is a single call. Make the merge function read as a plain choice between cases, with unchanged behaviour, so that its flow is easy to follow.

The branch for an empty image in PROGRAM_Merge says what it means in one call, imageIsOfFile. The last branch works at a lower level. It copies session.image, turns a kind of file into files, sets changed, increments merged, stores the program path and passes the copy to ORIGIN_Set, all under a three-line comment. A reader who only wants to know which case applies has to read through all of that before reaching SUMMARY_Refresh.

I move this bookkeeping into a file-local function, imageGainsFile, directly behind imageIsOfFile. The two then stand together as the two ways in which a file that was read becomes part of the origin. I considered giving imageIsOfFile a flag for the merged case, but the two share little: imageIsOfFile builds a new origin with changed false and a merged count of 0, whereas a merge must keep the path, file type and write time of the existing origin. A flag would only move the branch into the helper. The comment with the a.hex and b.hex example moves along, because it describes the helper's result.

Take an origin of kind file with path a.hex and merged 0, into which b.hex is merged. Both the present lines and the new function give kind files, changed true and merged 1, with the origin's path still a.hex and programPath the full path of b.hex. Merging a third file, c.hex, gives merged 2 in both, and the kind stays files. A kind of readBack stays readBack, because the conditional replaces file alone.

The new function reads the session through SESSION_Get(), which returns a reference, so it should work on the same object as the local session; I still have to check how that local is declared. The order stays the same too: programPath is set before ORIGIN_Set is called. A test should pin down the kind, changed, merged, path and programPath after one merge and after two, and the unchanged kind for an image that was read back.

@@ -78,6 +78,18 @@
     ORIGIN_Set({ImageKind::file, false, fullPath(path), 0, type, FILES_WriteTime(path)});
 }
 
+// Merging into an image that holds data: a.hex merged with b.hex gives a kind of files, changed,
+// merged 1 and a program path of b.hex. The origin's path stays a.hex, and PROGRAM_CurrentFile is
+// then empty.
+void imageGainsFile(const std::string& path) {
+    ImageOrigin image = SESSION_Get().image;
+    image.kind = image.kind == ImageKind::file ? ImageKind::files : image.kind;
+    image.changed = true;
+    ++image.merged;
+    SESSION_Get().programPath = fullPath(path);
+    ORIGIN_Set(image);
+}
+
 // After a file that could not be read to its end; one that could not be opened leaves the image.
 void forgetLostImage() {
     ImageOrigin image = SESSION_Get().image;
@@ -151,15 +163,7 @@
     } else if (wasEmpty) {
         imageIsOfFile(path, HEXDATA_GetFileType());
     } else {
-        // Merging into an image that holds data: a.hex merged with b.hex gives a kind of files,
-        // changed, merged 1 and a program path of b.hex. The origin's path stays a.hex, and
-        // PROGRAM_CurrentFile is then empty.
-        ImageOrigin image = session.image;
-        image.kind = image.kind == ImageKind::file ? ImageKind::files : image.kind;
-        image.changed = true;
-        ++image.merged;
-        session.programPath = fullPath(path);
-        ORIGIN_Set(image);
+        imageGainsFile(path);
     }
     SUMMARY_Refresh();
     FRONTEND_Get().updateMenu();
